In `e2e_fixture vault-add`, an argument without `=` is noticed only after the vault has been opened and the pairs before it have been stored. A mistyped call should fail before touching the key file or the store, so that a failed test setup leaves nothing half-registered behind.

VaultAdd opens the vault first and then, in one loop, splits an argument at its first `=` and immediately calls Add on it. The check for a missing `=` therefore runs after side effects have already happened. Vault::Open creates a random key file when there is none, and each successful Add writes the store. With `vault-add STORE KEY A=1 B` on fresh paths, the present lines create KEY, seal A into STORE, and only then fail with "want NAME=VALUE, got B". Even a call whose single pair is `B` leaves a new key file behind.

I separate the two jobs. A first loop splits all the arguments into name and value pairs and returns on the first one without `=`. Only then is the vault opened, and a second loop adds the pairs. The same example then returns the same message with exit status 1, but neither KEY nor STORE is created or changed. Removing the already added names after a failure would be the alternative, but it is worse: Add replaces an existing entry, so undoing it with Remove would lose the old value, and it would not take back a newly created key file.

Well-formed calls give what they give today. The pairs are added in command-line order, so a name given twice still ends up with its last value, and `A=x=y` still means the value `x=y`. One difference is noticeable: when an argument lacks `=` and the vault also cannot be opened, the message is now about the argument rather than the vault. Names that the vault itself refuses, such as an empty one, are still judged by Add with its own error. I leave that rule there instead of copying it into this tool.

A test should run the call with `A=1 B` on fresh paths and expect a non-zero exit with neither file present. It should then repeat the call against an existing store and expect that file to be unchanged. The description at the top of the file should state this guarantee, since it is where someone writing a test looks up the command.

@@ -2,7 +2,8 @@
 //
 //   e2e_fixture vault-add STORE KEY NAME=VALUE...
 //     registers each secret in the vault at STORE with the key file KEY (both created when
-//     missing), as the operator's cloak tool would before the node starts.
+//     missing), as the operator's cloak tool would before the node starts. An argument without '='
+//     fails the call before either file is created or changed.
 //   e2e_fixture audit LOG KEY
 //     replays the audit log LOG strictly and verifies LOG.checkpoints.jsonl against the public half
 //     of the signing key file KEY; prints {"events":N,"checkpoints":C,"covered":M,"ok":true|false}
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloaking/vault.h"
 #include "harness.h"
@@ -26,13 +29,19 @@
 
 int VaultAdd(int argc, char** argv) {
   if (argc < 5) return Fail("usage: e2e_fixture vault-add STORE KEY NAME=VALUE...");
-  base::Result<std::unique_ptr<cloaking::Vault>> vault = cloaking::Vault::Open(argv[2], argv[3]);
-  if (!vault) return Fail(vault.error().message());
+  // Split all the arguments first: opening the vault may create the key file, and each Add writes
+  // the store.
+  std::vector<std::pair<std::string, std::string>> secrets;
   for (int i = 4; i < argc; ++i) {
     std::string pair = argv[i];
     std::size_t eq = pair.find('=');
     if (eq == std::string::npos) return Fail("want NAME=VALUE, got " + pair);
-    base::Status added = (*vault)->Add(pair.substr(0, eq), pair.substr(eq + 1));
+    secrets.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+  }
+  base::Result<std::unique_ptr<cloaking::Vault>> vault = cloaking::Vault::Open(argv[2], argv[3]);
+  if (!vault) return Fail(vault.error().message());
+  for (const auto& [name, value] : secrets) {
+    base::Status added = (*vault)->Add(name, value);
     if (!added) return Fail(added.error().message());
   }
   return 0;
